The reading fuzzer runs only one configuration: all eight symbologies on and add-ons optional. The add-on modes "ignore" and "require", EAN-13 switched off, and Code 32 are never chosen, and neither is a reading with the EAN/UPC family or Codabar and Code 39 off. Let the input choose among these settings, and let it also turn the harder reading off. An input whose first byte is 0 or 1 should keep the symbologies and add-on mode of today. A run table that reads as an empty text, or as a symbology from a family that the input switched off, should count as a failure.

The fuzzer creates one static instance, and Instance() fixes its settings once: a loop over kSymbologies turns eight keys on, and kKeySupplement becomes kSupplementOptional. Every input is then read under that one configuration. The user can change these settings, and the decoders take different paths because of them. DecodeOptions, for example, carries both enableEAN13 and supplementMode to the EAN/UPC decoders. The fuzzer never reaches the paths behind the other values, so a bad table access there would go unnoticed.

Having everything on also hides decoders. Decode1DBarcode tries the enabled decoders in a documented order, with the EAN/UPC family first, then Codabar, Code 39/32, Code 128 and 2 of 5, and it reports a read as soon as one yields a non-empty text. A run table that Codabar accepts therefore probably never reaches Code 128. If the input can switch whole groups off, the later decoders see tables that an earlier decoder would otherwise claim.

The first byte has room for this. The entry point tests only data[0] & 1, so the seven upper bits carry no meaning now. I prefer them to a separate settings byte, because an extra byte would shift the widths or the profile of every existing corpus input. With the upper bits, the rest of the input keeps its positions. An existing input whose first byte has upper bits set is still the same kind of input with the same payload, but it is now read under other settings.

I define the bits so that clear means the present configuration. The first bytes 0 and 1 keep the eight symbologies on and the add-ons optional. Two bits index a table of four add-on modes. One bit turns EAN-13 off alone, which matters because UPC-A must then still be read. One turns Code 32 on, one turns the harder reading off, and two switch off the groups, EAN/UPC and Codabar with Code 39. Two bits give four indexes for three modes, so the last entry repeats the optional mode instead of leaving an index without a value.

Two settings need care, because Instance() does not set them today. The header comment promises the harder reading for a frame, but nothing sets kKeyTryHarder, so the promise depends on the defaults that NewInstance gives. The same is true of kKeyCode32. I set both explicitly: the harder reading on and Code 32 off when their bits are clear. If a default differs from these values, the inputs with clear bits change in that respect. For the harder reading, that would only make the header comment true.

The settings have to be written for every input, not only when the instance is made. The instance outlives each call, so a setting left over from one input would otherwise apply to the next, and a crashing input would not carry its own configuration. A fresh instance per input would achieve the same, but it would build the frame buffer and all ten laser patterns each time. A few setter calls cost far less. The instance's other scan state, such as a candidate read, still passes from one input to the next, as it does now.

Two examples show the effect. An input starting with 0x84 is even, so it is a run table. Today it is read with all eight symbologies on and add-ons optional. With the new bits, 0x84 & 0x06 is 4, the index is 2 and the mode is kSupplementRequire, while 0x80 turns Codabar and Code 39 off. An input starting with 0x31 is odd, so it is a frame. Today its upper bits are ignored; afterwards 0x10 turns Code 32 on and 0x20 turns the harder reading off, with add-ons still optional.

Once groups can be off, the result of a read is worth checking. The loop over the four reading rules currently discards what Decode1DBarcode returns, so only a sanitizer report or a crash counts as a failure. Its declaration promises a non-empty text, with the symbology and text on the laser, whenever it returns true. I therefore abort when the text is empty, or when the symbology belongs to a group that the first byte switched off. A false result is not checked, because the laser may still hold the text of an earlier read.

I keep the check within what the headers promise. With only EAN-13 off, the decoder still reads UPC-A, and which key it then reports should first be confirmed in the decoder, so that bit takes no part in the check. Code 32 numbers are Code 39 symbols, so I turn Code 32 on only while Code 39 is on. Then no setting asks for that decoder when its group is off, and a Code 39 read there is clearly wrong.

I do not extend the check to frames. The live sweep keeps sightings across frames, so a read accepted on one frame may probably rest on sightings from an earlier input with other settings, and an abort there could be a false alarm. For a run table each call to Decode1DBarcode stands alone, so a failure belongs to the input that caused it. The poisoning of the unused entries stays in force while the settings vary, which lets it guard the newly reached decoder paths too.

@@ -5,8 +5,12 @@
 //   beyond the laser's last run is caught;
 // - odd: a frame, the bytes as a grey profile repeated down the rows with a
 //   shift per row that the second byte sets, scanned as a live frame with
-//   the harder reading (its analyses and decoders on every laser).
-// Every symbology is on and add-ons are optional.
+//   the harder reading (its analyses and decoders on every laser) unless
+//   the first byte turns that off.
+// The first byte's other bits choose the settings. While they are clear,
+// every symbology is on, Code 32 is off and add-ons are optional.
+// A read of a run table must have a text, and must not be of a symbology
+// whose group the first byte switched off.
 #include "engine/dispatch.h"
 #include "engine/laser.h"
 #include "engine/scanner_instance.h"
@@ -21,22 +25,59 @@
 
 namespace {
 
-constexpr OSType kSymbologies[] = {kKeyEAN8,    kKeyEAN13,  kKeyUPCA,    kKeyUPCE,
-                                   kKeyCodabar, kKeyCode39, kKeyCode128, kKeyInt2of5};
+// The settings in the first byte, above the bit that tells tables from frames.
+constexpr std::uint8_t kSupplementBits = 0x06;  // index into kSupplementModes, times two
+constexpr std::uint8_t kNoEAN13 = 0x08;         // EAN-13 off, UPC-A still read
+constexpr std::uint8_t kWithCode32 = 0x10;      // Code 39 symbols read as Code 32 numbers
+constexpr std::uint8_t kNoTryHarder = 0x20;     // frames: the first reading alone
+constexpr std::uint8_t kNoEanUpc = 0x40;        // the whole EAN/UPC family off
+constexpr std::uint8_t kNoCodabarCode39 = 0x80; // Code 128 and 2 of 5 come sooner
+
+constexpr OSType kSupplementModes[] = {kSupplementOptional, kSupplementIgnore, kSupplementRequire,
+                                       kSupplementOptional};
+
+struct SymbologySwitch {
+    OSType key;
+    std::uint8_t groupOffBit; // switches the symbology's group off; 0 when always on
+};
+
+constexpr SymbologySwitch kSymbologies[] = {
+    {kKeyEAN8, kNoEanUpc},           {kKeyEAN13, kNoEanUpc},
+    {kKeyUPCA, kNoEanUpc},           {kKeyUPCE, kNoEanUpc},
+    {kKeyCodabar, kNoCodabarCode39}, {kKeyCode39, kNoCodabarCode39},
+    {kKeyCode128, 0},                {kKeyInt2of5, 0}};
 
 ScannerInstance* Instance() {
     static InstancePtr instance = [] {
         InstancePtr s(NewInstance(nullptr, nullptr, NullVideoHooks()));
         if (!s) std::abort();
-        for (OSType key : kSymbologies) SetBooleanInfo(s.get(), key, 1);
-        SetOSTypeInfo(s.get(), kKeySupplement, kSupplementOptional);
         SetTickCount(0);
         return s;
     }();
     return instance.get();
 }
 
-void ReadRunTable(ScannerInstance* s, const std::uint8_t* data, std::size_t size) {
+// Writes every setting that the first byte governs, so that none is left over
+// from the input before.
+void ApplySettings(ScannerInstance* s, std::uint8_t first) {
+    for (const SymbologySwitch& symbology : kSymbologies)
+        SetBooleanInfo(s, symbology.key, (first & symbology.groupOffBit) == 0);
+    if (first & kNoEAN13) SetBooleanInfo(s, kKeyEAN13, 0);
+    // Code 32 numbers are Code 39 symbols: off together with them.
+    SetBooleanInfo(s, kKeyCode32, (first & kWithCode32) && !(first & kNoCodabarCode39));
+    SetBooleanInfo(s, kKeyTryHarder, (first & kNoTryHarder) == 0);
+    SetOSTypeInfo(s, kKeySupplement, kSupplementModes[(first & kSupplementBits) >> 1]);
+}
+
+// Aborts on a read that the decode step must not report under these settings.
+void CheckRead(const Laser* laser, std::uint8_t first) {
+    if (laser->text.Length() == 0) std::abort();
+    for (const SymbologySwitch& symbology : kSymbologies)
+        if (symbology.key == laser->symbology && (first & symbology.groupOffBit)) std::abort();
+}
+
+void ReadRunTable(ScannerInstance* s, std::uint8_t first, const std::uint8_t* data,
+                  std::size_t size) {
     static Laser* laser = NewLaser(s, -1, 0, kFrameHeight / 2, kFrameWidth - 1, kFrameHeight / 2);
     if (!laser) std::abort();
     const int count = int(std::min<std::size_t>(size, kMaxElements));
@@ -56,7 +97,7 @@
     ASAN_POISON_MEMORY_REGION(unused, unusedBytes);
     for (ReadingRules rules : {kRulesPrinted, kRulesHard, kRulesSecondLook, kRulesNoisyLook}) {
         laser->rules = rules;
-        Decode1DBarcode(s, laser);
+        if (Decode1DBarcode(s, laser)) CheckRead(laser, first);
     }
     ASAN_UNPOISON_MEMORY_REGION(unused, unusedBytes);
 }
@@ -85,9 +126,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1) return 0;
     ScannerInstance* s = Instance();
-    if (data[0] & 1)
+    const std::uint8_t first = data[0];
+    ApplySettings(s, first);
+    if (first & 1)
         ScanFrame(s, data + 1, size - 1);
     else
-        ReadRunTable(s, data + 1, size - 1);
+        ReadRunTable(s, first, data + 1, size - 1);
     return 0;
 }
